The EntityExtension tests say nothing about KeepReady, which builds hidden entities ahead so that showing them in play builds nothing. Add coverage that entities kept ready for a type stay unshown, and that a later show of that type uses one.

The opening comment describes what a show does and when it must warn, but it says nothing about entities that are built ahead. KeepReady is a public operation of EntityExtension: it takes a type id and a count, finds the asset through the Entity row, and has the manager build hidden entities until that many are kept. If it resolved the wrong asset, nothing would visibly fail. Later shows would still succeed, but each would build a new object during play, which is the cost KeepReady exists to avoid.

The manager keeps only entities whose logic is Reusable, and EntityLogic answers false by default. EntityProbe does not override that, so it cannot serve here as it stands. I could make EntityProbe itself reusable, but then hiding it would keep its object instead of destroying it, in every test that uses it. A small ReusableProbe derived from it, placed beside the new test, limits the difference to this case.

The test keeps two entities ready for type id 2000, the bubble row. At that point Count() should be 0 and KeptCount() should be 2. It then records ObjectCount() and shows a BubbleEntityData with the same type id and logic class. The entity must be found under the id of its data, KeptCount() must drop to 1, and the object count must not move. If KeepReady had built another row's asset instead, the show would find no match: KeptCount() would stay at 2 and the object count would grow by at least one. Checking only that the show succeeds would miss that.

The object count has to be read after KeepReady and before the show, because building the kept entities creates objects of its own. I leave out a type id without a row, since the exact warning KeepReady logs for it still has to be checked. The opening comment gains a sentence about entities built ahead, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * show looks up the data's type id in the Entity table, and the row's asset name ends up as the
  * name of the entity's asset and of its object. The entity is then found again under the id its
  * data was given on construction. When the data, the row or the table is absent, a show must log a
- * warning and leave the manager empty.
+ * warning and leave the manager empty. Entities that KeepReady builds ahead wait hidden, and a show
+ * of their type takes one of them instead of building another.
  */
 #include "data/EntityExtension.h"
 
@@ -132,5 +133,24 @@
     EXPECT_TRUE(m_entities.HasEntity(-50));
 }
 
+// The manager keeps hidden entities only when their logic is Reusable, which EntityProbe is not.
+class ReusableProbe : public EntityProbe {
+public:
+    bool Reusable() const override { return true; }
+};
+
+TEST_F(EntityExtensionTest, KeepReadyBuildsHiddenEntitiesThatALaterShowTakes) {
+    EntityExtension::KeepReady<ReusableProbe>(m_entities, 2000, 2);
+    EXPECT_EQ(m_entities.Count(), 0u);
+    EXPECT_EQ(m_entities.KeptCount(), 2u);
+
+    const size_t built = m_engine.ObjectCount();
+    auto bubble = std::make_shared<BubbleEntityData>(2000);
+    EntityExtension::ShowBubble<ReusableProbe>(m_entities, bubble);
+    EXPECT_NE(EntityExtension::GetGameEntity(m_entities, bubble->Id()), nullptr);
+    EXPECT_EQ(m_entities.KeptCount(), 1u);
+    EXPECT_EQ(m_engine.ObjectCount(), built);
+}
+
 }  // namespace
 }  // namespace Zandrel
